When an on-screen keyboard comes up, a popup stays where it is, so the field being typed into can end up under the keyboard. While a keyboard covers part of the overlay, the popup should keep to the larger free part above or below it, provided that part is taller than the two margins together. If the popup would otherwise have to shrink there, it may use the margins above and below. It should return to its usual place when the keyboard goes away. A scrolled popup that is resized while the keyboard is up should keep the text cursor in view. Without a keyboard, placement must not change.

The need shows in `contentRect()`. It takes `width` and `height` straight from the overlay, and every later step works with those two numbers. The fill modes return the whole overlay, the height limit is the overlay height less two margins, and centring or clamping happens against the overlay's edges. None of these lines asks whether something else covers part of the window. An on-screen keyboard does exactly that, and it comes up just when the user wants to type into the popup.

Take an overlay 800 high, a margin of 20 and centred content 400 high, with a keyboard covering everything from y 500 down. Today `y` is (800 - 400) / 2 = 200, so the content spans 200 to 600 and its lowest 100 pixels are under the keyboard. If the free area ends at 500, the content still fits between the margins, because 500 - 40 is 460. It then goes to y 50 and ends at 450.

A given position fares worse. With content 200 high at y 600, the present clamp sees 600 + 200 exceed 780 and pulls it back to 580, which is completely covered. Clamped against 500 instead, it lands at 500 - 20 - 200 = 280 and is fully visible. The position the caller asked for is only read here and never overwritten, so the same call gives 580 again once the keyboard is gone.

Qt supplies what I need through `QInputMethod`: `isVisible()`, `keyboardRectangle()` and change signals for both. The rectangle is in the coordinates of the window that has the focus. I therefore have to translate it into the overlay's coordinates with `mapTo`, and ignore it when the overlay lives in a different window. Without that check, a field in a second window could push this popup around for no reason.

I considered shrinking the overlay itself instead, since the content would then follow by itself. That would leave the parent undimmed next to the keyboard and open to mouse input, and the overlay's geometry would stop matching `parentWidget()->rect()`. Keeping the overlay as it is and narrowing only the area that `contentRect()` works with is the smaller and safer step. It also covers every mode in one place, because the fill branch can simply return that area.

The free area is the taller of the strips above and below the keyboard, at the full width of the overlay. A floating keyboard that is narrower than the window is treated in the same way, which gives up some room at its sides but keeps the rule simple. Since only height is taken away, the width comparisons that decide about filling come out as before. If the better strip is no taller than two margins, I fall back to the whole overlay: a partly covered popup is more use than one squeezed to almost nothing.

Margins need some thought as well, because they cost a lot in a low window. Suppose the strip is 200 high, the margin is 20 and the content wants 190. Keeping the margins would cut it to 160, although 190 fits. So next to a keyboard, content that would have to shrink may use the vertical margins too: it stays 190 high and sits at y 5. Content that fits between the margins keeps them, and so does any content while no keyboard takes height away.

The horizontal and vertical clamps are the same computation written twice, and both now need a start as well as an end. I move them into one small helper that first raises the position to the lower bound and then pulls it back from the upper one. The order stays the same: with width 400, margin 20 and content 200 wide at x 250, the result is still 180.

As for timing, the overlay already has a single-shot timer with a 10 ms interval that leads to `relayout`. A keyboard that slides in may report many rectangles, so I connect the input method's signals to the timer's `start()` rather than to `relayout` directly. The content then moves once, shortly after the last report. It also means no placement runs synchronously inside a keyboard signal, which could arrive while the content is being destroyed and loses the focus.

Two more things change the translated rectangle without any keyboard signal. One is the focus moving to another window, so `focusWindowChanged` starts the timer as well. The other is the parent moving. The event filter currently reacts to the parent's `Resize` but not to its `Move`, and a move shifts the overlay relative to the keyboard, so it should start the timer too. If only a more distant ancestor moves inside the window, the next keyboard, resize or focus window change corrects the placement, and I accept that.

Placing the popup in the strip is only half of the job when its content scrolls. The scroll area gets smaller, decides its scroll bar policy in `resizeEvent` and calls the base class, but nothing there looks at the text cursor. A field near the bottom can therefore leave the viewport just as the keyboard appears for it. After the base call, with the ranges updated, I move the vertical scroll bar just far enough to show the cursor with one cursor height to spare.

For example, with a viewport of 200, a scroll value of 0 and a cursor 20 high from y 300, the lower edge with its spare room is 340, so the value becomes 140 and the cursor shows at 160. I set the scroll bar directly instead of calling `ensureVisible()`, because that may scroll sideways too, and the horizontal scroll bar is meant to stay out of play. This happens only while a keyboard is known for the window, so ordinary resizes leave the scroll position alone. Scrolling by hand is not fought either, because only a resize triggers it.

On a desktop without an on-screen keyboard the rectangle is empty, the free area equals `rect()`, and the placement arithmetic reduces to the present one. The only extra work is an occasional relayout that computes the same rectangle. I still have to check how content widgets use the margin they can read from the overlay. One that derives its own height limit from it would probably just not profit from the extra room.

Tests should first pin the results without a keyboard: centred, at a position near the right and bottom margins, and in the fill modes. The keyboard cases need an input context that reports a chosen rectangle, and whether the test setup can provide one still has to be checked. With it, I would pin the 50, 280 and 190-high examples, the fallback for a strip of at most two margins, a keyboard at the top edge, the return to the old place afterwards, and the scroll value of 140.

@@ -4,6 +4,10 @@
  * the overlay, which places the content at once and again when a short timer fires. The two share
  * one lifetime: destroying the content schedules the overlay's deletion, and destroying the
  * overlay deletes the content.
+ *
+ * While an on-screen keyboard covers part of the overlay, the content is placed in the taller of
+ * the strips above and below the keyboard, and the scroll area keeps the text cursor in view when
+ * it is resized.
  */
 #include "PopupOverlay.h"
 
@@ -11,13 +15,76 @@
 
 #include "DpiInfo.h"
 
+#include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace popup_box_impl {
+
+namespace {
+
+// The on-screen keyboard's rectangle in the widget's coordinates. Empty while no keyboard is up,
+// while the platform does not tell where it is, and while another window has the focus.
+QRect keyboardRect(const QWidget* widget)
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return QRect();
+    // Qt gives the rectangle in the coordinates of the focus window, so it says nothing about a
+    // widget in any other window.
+    const QWidget* window = widget->window();
+    if (!window->windowHandle() || window->windowHandle() != QGuiApplication::focusWindow())
+        return QRect();
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect();
+    return keyboard.translated(-widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The part of the overlay that the content may use: all of it, or the taller of the strips above
+// and below the keyboard. In an overlay 800 high with a keyboard from y 500 down to the bottom,
+// that is the strip from 0 to 500.
+QRect freeArea(const QRect& overlay, const QRect& keyboard, int margin)
+{
+    const QRect covered = overlay.intersected(keyboard);
+    if (covered.isEmpty())
+        return overlay;
+    QRect above = overlay;
+    above.setBottom(covered.top() - 1);
+    QRect below = overlay;
+    below.setTop(covered.bottom() + 1);
+    const QRect strip = above.height() >= below.height() ? above : below;
+    // Partly covered content is of more use than content squeezed to almost nothing.
+    return strip.height() > 2 * margin ? strip : overlay;
+}
+
+// Moves a wanted position so that content of the given size lies between start and end. Content
+// that would cross the end is pulled back: between 20 and 380, content 200 wide at x 250 moves to
+// 180. Content longer than that range would begin before its start, so callers limit the size.
+int placedWithin(int wanted, int size, int start, int end)
+{
+    return std::min(std::max(wanted, start), end - size);
+}
+
+// The text cursor's rectangle in the container's coordinates, empty unless a widget inside the
+// container has the focus and takes text.
+QRect textCursorRect(const QWidget* container)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !container->isAncestorOf(focused))
+        return QRect();
+    if (!focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    // Read as QRectF, which a variant holding a QRect converts to as well.
+    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return cursor.translated(focused->mapTo(container, QPoint(0, 0)));
+}
+
+} // namespace
 
 PopupOverlay::PopupOverlay(QWidget* parentWidget)
     : QWidget(parentWidget)
@@ -28,6 +95,13 @@
     m_relayoutTimer->setSingleShot(true);
     m_relayoutTimer->setInterval(10);
     connect(m_relayoutTimer, &QTimer::timeout, this, &PopupOverlay::relayout);
+    // A keyboard sliding in may report many rectangles; through the timer they end in one relayout
+    // after the last. The focus window matters too, since the rectangle is in its coordinates.
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, m_relayoutTimer, qOverload<>(&QTimer::start));
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, m_relayoutTimer,
+            qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_relayoutTimer, qOverload<>(&QTimer::start));
     parentWidget->installEventFilter(this);
     auto* watcher = new MouseClickWatcher(this);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &PopupOverlay::onClicked);
@@ -83,9 +157,11 @@
 {
     if (!m_content)
         return QRect();
-    const int width = this->width();
-    const int height = this->height();
-    // Mode 3 fills the overlay at any size, mode 1 when the preferred width and both margins do
+    // A keyboard takes away height only, so the width is always the overlay's own.
+    const QRect area = freeArea(rect(), keyboardRect(this), m_margin);
+    const int width = area.width();
+    const int height = area.height();
+    // Mode 3 fills the free area at any size, mode 1 when the preferred width and both margins do
     // not fit, mode 2 when the minimum width and both margins do not. With a margin of 20 and a
     // hint 300 wide, mode 1 fills below a width of 340.
     bool fill = m_fillMode == 3;
@@ -94,30 +170,27 @@
     else if (m_fillMode == 2)
         fill = width < m_content->minimumSizeHint().width() + 2 * m_margin;
     if (fill)
-        return QRect(0, 0, width, height);
+        return area;
     const QSize hint = m_content->sizeHint();
     const int w = std::min(hint.width(), std::max(0, width - 2 * m_margin));
     // The height is asked for the width already limited above, since narrower content may need to
     // be taller.
     int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height();
-    h = std::min(h, std::max(0, height - 2 * m_margin));
-    int x;
-    int y;
+    // Room beside a keyboard is short, so content that would have to shrink to keep the margins
+    // above and below may use them as well: in a strip 200 high with a margin of 20, content 190
+    // high keeps its height instead of being cut to 160.
+    const bool tight = height < this->height() && h > height - 2 * m_margin;
+    const int verticalMargin = tight ? 0 : m_margin;
+    h = std::min(h, std::max(0, height - 2 * verticalMargin));
     // A null position means centred, so (0, 0) cannot be used to ask for the top left corner.
-    if (m_contentPosition.isNull()) {
-        x = (width - w) / 2;
-        y = (height - h) / 2;
-    } else {
-        x = std::max(m_contentPosition.x(), m_margin);
-        y = std::max(m_contentPosition.y(), m_margin);
-        // Content that would cross the right margin is pulled back: in a width of 400 with margin
-        // 20, content 200 wide at x 250 moves to 180. The limit on w keeps x from falling below
-        // the margin while the overlay is at least two margins wide.
-        if (x + w > width - m_margin)
-            x = width - m_margin - w;
-        if (y + h > height - m_margin)
-            y = height - m_margin - h;
-    }
+    if (m_contentPosition.isNull())
+        return QRect(area.x() + (width - w) / 2, area.y() + (height - h) / 2, w, h);
+    // The limits on w and h keep the content from starting before the margin while the area is at
+    // least two margins wide and high.
+    const int x = placedWithin(m_contentPosition.x(), w, area.x() + m_margin,
+                               area.x() + width - m_margin);
+    const int y = placedWithin(m_contentPosition.y(), h, area.y() + verticalMargin,
+                               area.y() + height - verticalMargin);
     return QRect(x, y, w, h);
 }
 
@@ -130,6 +203,10 @@
 bool PopupOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
+        // A move leaves the overlay's geometry within the parent alone, but shifts it relative to
+        // an on-screen keyboard.
+        if (event->type() == QEvent::Move)
+            m_relayoutTimer->start();
         if (event->type() == QEvent::Resize)
             adjustGeometry();
         // Focus given to the parent goes on to the content with the same reason; returning true
@@ -232,6 +309,20 @@
         setVerticalScrollBarPolicy(needed > room.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     QScrollArea::resizeEvent(event);
+    // Room lost to an on-screen keyboard must not hide the place being typed at. Other resizes
+    // leave the scroll position alone.
+    if (!widget() || keyboardRect(this).isEmpty())
+        return;
+    const QRect cursor = textCursorRect(widget());
+    if (cursor.isEmpty())
+        return;
+    // Scrolled no further than needed to show the cursor with its own height to spare on either
+    // side. Where both sides do not fit, the upper one wins. The bar is set directly because
+    // ensureVisible() may scroll sideways too.
+    const int top = cursor.top() - cursor.height();
+    const int bottom = cursor.bottom() + 1 + cursor.height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - viewport()->height()), top));
 }
 
 QSize PopupScrollArea::sizeHint() const
